The static file tests check a precompressed `.gz` file only when it is newer than the file it belongs to. A site is often rebuilt without its `.gz` files, and a server that then sent the old one would give browsers outdated text. Please cover a `.gz` file that is older from the start, and one that becomes older because its script changes while the server runs. In both cases a client that accepts gzip must get the current text, still compressed. HEAD should also be compared with GET for scripts that have a `.gz` file beside them.

The site that these tests build contains one script with a stored compressed copy, `precompressed.js` and `precompressed.js.gz`. The copy is written after the script, and the comment beside it says "newer than the file: used". That comment states a rule with two sides, but the fixture sets up only the side where the copy is used. A server that ignored file times and always sent the copy would behave correctly for this pair, so the pair can't show that the times are compared.

The other side matters more in practice. When a script is edited and its `.gz` file is not rebuilt, sending the copy gives clients that accept gzip the old program, while clients that refuse gzip get the new one. The status and headers of such an answer look normal, so the fault is easy to miss. I want a test whose unpacked body shows which text was sent.

To set this up I need a file whose modification time I control. `WriteFile` takes only a path and a content, so every file it writes gets the current time. The tag test already works around this by writing `style.css` and then calling `fs::last_write_time` twice in one statement to move the time two seconds on. Two more copies of that statement would be clumsy, so I give `WriteFile` an optional third argument, `timeShift`, in seconds.

A shift fits better than an absolute time. Both uses are relative: the tag test wants a file slightly newer than it would be, and the outdated copy should be clearly older than its script. The default is zero, and in that case the function leaves the time alone, so calls with two arguments keep their effect. The order inside the function matters, because writing after setting the time would overwrite it. The stream is a temporary that is closed at the end of its own statement, so the shift comes after the content is on disk.

For the tag test the result is the same as before. Today `style.css` is written with `body{color:red}`, its time is read, and two seconds are added. With a shift of `std::chrono::seconds(2)` the helper does exactly that. The reason for the two seconds, file systems that keep whole seconds, still belongs at the call, so the comment stays there in a slightly different wording.

For a copy that is outdated from the start, the site gets `outdated.js` with the usual script and `outdated.js.gz` holding different text, shifted back by one hour. An hour is far beyond any rounding of file times, so the order of the two files is certain. With `Accept-Encoding: gzip`, a server that follows the rule answers with a gzip body that unpacks to `files.kScript`. One that ignored the times would give "left from an earlier build", and the comparison would fail with that text in its message. I also expect `content-encoding` to be gzip, because the client should still get a compressed answer when the stored copy is passed over.

The second case starts from the good pair. The first request for `/precompressed.js` must unpack to "made beforehand", and I use `ASSERT_EQ` there because the rest proves little if the copy was never in use. Then the script is rewritten with one more line and a shift of two seconds, which makes it newer than the copy written during setup. The next answer must unpack to the new script.

That next request carries the first answer's tag in `If-None-Match`. This is what a browser with a cached copy would send, and a 304 here would leave it with the old text even if a fresh request worked. So I expect status 200 and a different tag as well as the new body. I don't go on to refresh the `.gz` file and expect it to be used again. Whether a server may keep its own compressed form while the script itself is unchanged is a separate question, and the fixture's comment doesn't settle it.

The HEAD test has a related gap. It compares HEAD with GET for `/index.html` only, once with an empty `Accept-Encoding` and once with gzip. A stored copy has its own length, and an outdated copy is a place where HEAD could report the size of the wrong file. I keep the two existing cases and add `/precompressed.js` and `/outdated.js` with gzip, so the loop runs four times instead of two. The checks in the body stay as they are, and a `SCOPED_TRACE` with the path and the accepted coding tells which case failed.

The new expectations describe behaviour that the server should already have, judging by the fixture's comment and by the tag test, where a file changed during the run gets a new tag. No server change goes with this. The extra files are additional names in a temporary site folder, so they should not affect the tests that ask for other paths.

@@ -21,12 +21,17 @@
 const std::string kOrigin = "http://site.example";
 
 // Makes missing parent folders and replaces a file that already exists. The stream is a temporary,
-// so it is closed, and its content written out, before the function returns.
-void WriteFile(const fs::path& file, const std::string& content) {
+// so it is closed, and its content written out, before `timeShift` moves the file's time: forward
+// when positive, back when negative, and not at all when zero.
+void WriteFile(const fs::path& file, const std::string& content,
+               std::chrono::seconds timeShift = std::chrono::seconds(0)) {
   fs::create_directories(file.parent_path());
   // Binary mode writes the bytes unchanged, which matters for content with zero bytes such as
   // app.wasm.
   std::ofstream(file, std::ios::binary) << content;
+  if (timeShift != std::chrono::seconds(0)) {
+    fs::last_write_time(file, fs::last_write_time(file) + timeShift);
+  }
 }
 
 // Unpacks a whole gzip body in one call. The output buffer is a fixed 1 MiB, so a larger result, a
@@ -85,6 +90,9 @@
     WriteFile(site / "console/index.html", "console");
     WriteFile(site / "precompressed.js", kScript);
     WriteFile(site / "precompressed.js.gz", Gzip("made beforehand"));  // newer than the file: used
+    WriteFile(site / "outdated.js", kScript);
+    // An hour older than the file: passed over. Its text differs, so that a wrong choice shows.
+    WriteFile(site / "outdated.js.gz", Gzip("left from an earlier build"), -std::chrono::hours(1));
     fs::create_directories(site / "empty");
     // The content is the very word that the test of outside paths looks for in each answer.
     WriteFile(outside / "secret.txt", "secret");
@@ -205,11 +213,9 @@
   // A tag that does not match gets the full answer.
   EXPECT_EQ(client.Send("GET", "/style.css", "", {{"If-None-Match", "\"other\""}}).status, 200);
 
-  WriteFile(files.site / "style.css", "body{color:red}");
-  // Moves the time two seconds on, so that the change shows even where file times are kept in
+  // The time is moved two seconds on, so that the change shows even where file times are kept in
   // whole seconds. The size changes as well, from 6 to 15 bytes.
-  fs::last_write_time(files.site / "style.css",
-                      fs::last_write_time(files.site / "style.css") + std::chrono::seconds(2));
+  WriteFile(files.site / "style.css", "body{color:red}", std::chrono::seconds(2));
   const auto changed = client.Send("GET", "/style.css", "", {{"If-None-Match", "\"" + first.etag + "\""}});
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "body{color:red}");
@@ -257,10 +263,18 @@
 }
 
 TEST_F(StaticFiles, HeadAnswersAsGetWithoutTheBody) {
-  // Run for both forms, so that the length and tag are compared for the compressed answer too.
-  for (const std::string accept : {"", "gzip"}) {
-    const auto get = client.Send("GET", "/index.html", "", {{"Accept-Encoding", accept}});
-    const auto head = client.Send("HEAD", "/index.html", "", {{"Accept-Encoding", accept}});
+  // Run for both forms, so that the length and tag are compared for the compressed answer too, and
+  // for files with a precompressed sibling, whose own length HEAD could mix up with another.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/index.html", ""},
+      {"/index.html", "gzip"},
+      {"/precompressed.js", "gzip"},
+      {"/outdated.js", "gzip"},
+  };
+  for (const auto& [target, accept] : cases) {
+    SCOPED_TRACE(target + " " + accept);
+    const auto get = client.Send("GET", target, "", {{"Accept-Encoding", accept}});
+    const auto head = client.Send("HEAD", target, "", {{"Accept-Encoding", accept}});
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
     // The length is that of the body GET sends, compressed if gzip was accepted, although HEAD
@@ -271,6 +285,28 @@
   }
   // The connection goes on after a HEAD: nothing unread was left behind.
   EXPECT_EQ(client.Send("GET", "/style.css").body, "body{}");
+}
+
+// A sibling older than its file holds old text, so the file itself must be compressed and sent,
+// whether the sibling was outdated from the start or becomes so while the server runs.
+TEST_F(StaticFiles, AnOutdatedPrecompressedSiblingIsPassedOver) {
+  const auto outdated = client.Send("GET", "/outdated.js", "", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.Header("content-encoding"), "gzip");
+  EXPECT_EQ(Gunzip(outdated.body), files.kScript);
+
+  const auto before = client.Send("GET", "/precompressed.js", "", {{"Accept-Encoding", "gzip"}});
+  // Stops here if the sibling was not in use, because passing it over would then prove nothing.
+  ASSERT_EQ(Gunzip(before.body), "made beforehand");
+  const std::string script = files.kScript + "\nconsole.log('again');\n";
+  WriteFile(files.site / "precompressed.js", script, std::chrono::seconds(2));
+  // Asks as a browser that has the old answer in its cache; a 304 would leave it with the old text.
+  const auto after = client.Send("GET", "/precompressed.js", "",
+                                 {{"Accept-Encoding", "gzip"}, {"If-None-Match", "\"" + before.etag + "\""}});
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.Header("content-encoding"), "gzip");
+  EXPECT_EQ(Gunzip(after.body), script);
+  EXPECT_NE(after.etag, before.etag);
 }
 
 // With a web root set, .json paths must still reach the database, for plain requests and for event
